When the launcher is started from its own ".new", ".old" or numbered ".old" file, the start-up clean-up looks for leftovers of that odd name and misses those of the real executable. The old half of an interrupted update therefore stays on disk, even right after a repair. Such a start should also clean up what belongs to the real executable, provided that executable is in place. The file the process was started from must not be deleted or queued. If the real executable is missing, its two halves must be left alone. Ordinary starts and repairs keep their results.

`collect_update_leftovers` derives everything from the path it is given. It splits `*executable`, compares names against `exe.name`, queues `*executable + ".old"` and removes `*executable + ".new"`. That is right for an ordinary start, but `repair_missing_executable` shows that the running file may also be `{exe}.new`, `{exe}.old` or `{exe}.{process id}.old`. In those cases every name the clean-up builds starts from the wrong stem.

This matters most on the start that repairs. The start-up code calls the repair with `current_executable_path()` and ignores its answer, and the clean-up also receives an executable path. On Windows the system probably keeps reporting the path the process was started from, even after that file is renamed. A launcher started from `app.exe.new` is then moved to `app.exe`, but the clean-up still works with `app.exe.new`, and `app.exe.old` stays until some later ordinary start.

Take `C:\App\app.exe.new` as the executable, with `app.exe` and `app.exe.old` in the folder after such a repair. The present lines queue `C:\App\app.exe.new.old`, which probably never exists, and the folder scan looks for leftovers of `app.exe.new`, so `app.exe.old` is passed over. With the new lines the target is `C:\App\app.exe`, so `C:\App\app.exe.old` is queued too. The removal of `C:\App\app.exe.new` is skipped, because that is the path the process was started from.

The knowledge of how to get back to the real name already exists, inside `repair_missing_executable`: cut four characters, then drop a numeric part after the last dot unless that would leave just a folder. I move that into a helper, `swap_base`, and let both functions use it. A second copy in the clean-up would be shorter to write, but the two could drift apart, and a disagreement about which file is the real executable is the last thing wanted in code that deletes files. The repair then needs the lower-case text only for one `.old` test. Testing the whole path instead of the file name gives the same answer, since `.old` contains no separator.

Another way would be to have the start-up code pass the repaired path to the clean-up. That would miss the case where nothing needs repairing: somebody starts `app.exe.old` while `app.exe` is present, the repair answers `nullopt`, and the clean-up still gets the odd name. It would also lose the information about which file is running, which the clean-up needs in order to spare it. Working it out inside `collect_update_leftovers` covers both situations and leaves its signature alone.

The dangerous case is a missing executable. If the repair failed, or was not run, `{exe}.new` and `{exe}.old` may be the only launchers left, and cleaning up under the real name would destroy them. So `cleanup_target` answers the base only when `os.file_exists(base)` holds, and otherwise answers the running path, which gives today's behaviour. The same rule protects a program whose genuine name happens to end in `.new` or `.old`: with no file at the shortened name, nothing changes for it. An empty base, which comes from a bare `.old`, is also turned down.

The second danger is the running file itself, which now matches the leftover pattern. On Windows it probably cannot be deleted while it runs, so queuing it would only keep the clean-up thread retrying. On Linux the deletion would succeed and take away the file behind the process. A small `queue` lambda therefore compares each path with `*executable` through `same_path` before it reaches `add_unique`. The path named after the clean-up flag, the target's `.old` name and the folder entries all go through it, and the direct removal of the target's `.new` file makes the same comparison.

A second example is `/opt/app.4312.old` started while `/opt/app`, `/opt/app.old` and `/opt/app.new` exist. Today the job holds `/opt/app.4312.old.old`, the function tries to remove `/opt/app.4312.old.new`, and all the real leftovers stay. With the new lines `/opt/app.old` is queued as well and `/opt/app.new` is removed at once. The scan meets `app.4312.old` and skips it, so it is left for a later start.

I keep the two existing operations on `*executable` and add the target's beside them, so the old names are still handled. For an ordinary start `target` equals `*executable`, the extra block does not run, and no leftover name can equal the running path. `notify_path` also keeps its present value.

Tests should pin both examples, including that the running file is neither in `paths` nor removed. One more should leave the real executable out and check that its `.new` and `.old` files survive and are not queued. A clean-up flag naming the real executable's old file should be accepted from a `.new` start, and one naming the running file should be ignored. The present repair tests should pass unchanged and so cover the moved name logic.

@@ -74,6 +74,35 @@
            lower.size() >= prefix.size() + 3;
 }
 
+// The path of the executable that a swap file belongs to: "{exe}.new", "{exe}.old" and
+// "{exe}.{process id}.old" all give "{exe}". Any other path is answered as it is.
+std::string swap_base(const os::Os& os, const std::string& running) {
+    std::string base = running;
+    // Lower case serves the suffix tests alone; base is cut from the original text and keeps its
+    // spelling.
+    const std::string lower = strings::ascii_lower(split(os, running).name);
+    if (!lower.ends_with(".new") && !lower.ends_with(".old")) return base;
+    base.resize(base.size() - 4);
+    // "{exe}.{process id}.old", the name an old file takes when "{exe}.old" is stuck.
+    const std::size_t dot = base.find_last_of('.');
+    // "/opt/app.4312.old" has become "/opt/app.4312" here, and the digits after the last dot
+    // let it shrink to "/opt/app". "app.exe" stays, as "exe" is not digits. The size test
+    // matters because all_of is true for an empty range.
+    const bool numbered = lower.ends_with(".old") && dot != std::string::npos && dot + 1 < base.size() &&
+                          std::all_of(base.begin() + static_cast<std::ptrdiff_t>(dot) + 1, base.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    // Without the check before the dot, "/opt/.4312" would shrink to the folder "/opt/".
+    if (numbered && dot > 0 && !is_separator(os, base[dot - 1])) base.resize(dot);
+    return base;
+}
+
+// The executable whose leftovers are cleaned up. While "{exe}" is missing, its ".new" and ".old"
+// files may be the only launchers left, so the running file's own name is kept then.
+std::string cleanup_target(os::Os& os, const std::string& running) {
+    const std::string base = swap_base(os, running);
+    return !base.empty() && os.file_exists(base) ? base : running;
+}
+
 // Keeps the list free of duplicates by same_path(), with the first spelling kept. The clean-up
 // flag, the fixed ".old" name and the folder listing can all name the same file.
 void add_unique(const os::Os& os, LeftoverCleanupJob& job, const std::string& path) {
@@ -89,7 +118,12 @@
 LeftoverCleanupJob collect_update_leftovers(os::Os& os, std::span<const std::string> args,
                                             const std::optional<std::string>& executable) {
     LeftoverCleanupJob job;
-    const Split exe = executable ? split(os, *executable) : Split{};
+    const std::string target = executable ? cleanup_target(os, *executable) : std::string{};
+    const Split exe = split(os, target);
+    // Started from a swap file, the running file is itself named like a leftover; it is spared.
+    const auto queue = [&](const std::string& path) {
+        if (!same_path(os, path, *executable)) add_unique(os, job, path);
+    };
     bool relaunched = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != CLEANUP_FLAG) continue;
@@ -103,7 +137,7 @@
         const Split candidate = split(os, named);
         if (executable && !exe.parent.empty() && same_path(os, candidate.parent, exe.parent) &&
             is_leftover_name(candidate.name, exe.name))
-            add_unique(os, job, named);
+            queue(named);
     }
     if (relaunched && executable) job.notify_path = *executable;
     if (!executable) return job;
@@ -112,6 +146,11 @@
     // as done.
     add_unique(os, job, *executable + ".old");
     (void)os.remove_file(*executable + ".new");
+    if (target != *executable) {
+        queue(target + ".old");
+        const std::string fresh = target + ".new";
+        if (!same_path(os, fresh, *executable)) (void)os.remove_file(fresh);
+    }
 
     // With an empty parent there is no folder to list, so the job ends with what has been queued
     // so far.
@@ -120,34 +159,18 @@
     if (!entries) return job;
     for (const auto& entry : *entries)
         if (!entry.is_directory && is_leftover_name(entry.name, exe.name))
-            add_unique(os, job, os::join_path(os, exe.parent, entry.name));
+            queue(os::join_path(os, exe.parent, entry.name));
     return job;
 }
 
 std::optional<std::string> repair_missing_executable(os::Os& os, const std::string& running) {
-    std::string base = running;
-    // Lower case serves the suffix tests alone; base is cut from the original text and keeps its
-    // spelling.
-    const std::string lower = strings::ascii_lower(split(os, running).name);
-    if (lower.ends_with(".new") || lower.ends_with(".old")) {
-        base.resize(base.size() - 4);
-        // "{exe}.{process id}.old", the name an old file takes when "{exe}.old" is stuck.
-        const std::size_t dot = base.find_last_of('.');
-        // "/opt/app.4312.old" has become "/opt/app.4312" here, and the digits after the last dot
-        // let it shrink to "/opt/app". "app.exe" stays, as "exe" is not digits. The size test
-        // matters because all_of is true for an empty range.
-        const bool numbered = lower.ends_with(".old") && dot != std::string::npos && dot + 1 < base.size() &&
-                              std::all_of(base.begin() + static_cast<std::ptrdiff_t>(dot) + 1, base.end(),
-                                          [](char c) { return c >= '0' && c <= '9'; });
-        // Without the check before the dot, "/opt/.4312" would shrink to the folder "/opt/".
-        if (numbered && dot > 0 && !is_separator(os, base[dot - 1])) base.resize(dot);
-    }
+    const std::string base = swap_base(os, running);
     if (base.empty() || os.file_exists(base)) return std::nullopt;
     const std::string fresh = base + ".new";
     std::string old = base + ".old";
     // When started from a numbered old file, "{exe}.old" may not exist; the running file then
     // serves as the old half.
-    if (!os.file_exists(old) && lower.ends_with(".old")) old = running;
+    if (!os.file_exists(old) && strings::ascii_lower(running).ends_with(".old")) old = running;
     // A ".new" file with no old half beside it is not taken as proof of an interrupted swap, so
     // nothing is renamed.
     if (!os.file_exists(old)) return std::nullopt;
